When steps of `vygis demo` fail, the closing error gives only a total, so the user cannot tell from it which sections went wrong. After the total, also report each section that had failures and how many steps failed there, so that the user knows where to look.

The demo runs its sections one after another on a single shared `DemoRun`. At the end it compares `run.failures()` with zero and prints one total. That counter covers the whole run, and nothing records how far it moved during a given section. The section titles go out through `printLine`, which writes to standard output, while the total goes through `printError`, which writes to standard error. If someone redirects standard output to a file, the messages left on the terminal have no section titles around them, and the total does not make up for that.

`DemoRun` only exposes the running total, but that is enough. I can read `run.failures()` before `section.second(run)` and again after it, and the difference is what that section contributed. The alternative is to have `DemoRun` keep a count per section, but that would change a class that every step function uses, for the sake of one summary. The loop already has both the title and the call in hand, so the bookkeeping belongs there.

Suppose two steps fail under Layers and one under Reports. Today the end of the run reads "vygis demo: 3 step(s) failed" and then returns `ExitFailure`. With the change that line stays as it is, and a second error line follows: "vygis demo: failed steps by section: Layers (2), Reports (1)". Keeping the first line word for word matters because a script may match on it. The breakdown carries the same prefix, so it is still recognisable among other output on standard error.

Sections without failures are left out, and a fully successful run prints no breakdown, because the new line sits inside the existing failure branch. The exit statuses stay the same. A test should pin down that the counts in the breakdown add up to the total, that a clean section is not named, and that sections after a failing one still run. The comment at the top of the file describes how failures are counted, so it should mention the breakdown too.

@@ -3,7 +3,8 @@
  * findSamples picks where the samples are. runDemoOn then checks the samples and refuses an
  * unsuitable output folder. It creates and marks the folder before running five sections of steps
  * on one shared DemoRun. DemoRun counts failed steps across all sections, so the exit code is
- * ExitFailure only after every section has run.
+ * ExitFailure only after every section has run. The closing error also says how many steps failed
+ * in each section that had failures.
  */
 #include "command.h"
 #include "commandruns.h"
@@ -93,12 +94,23 @@
         {QStringLiteral("Field templates"), runTemplateSteps},
         {QStringLiteral("Layers"), runLayerSteps},
         {QStringLiteral("Reports"), runReportSteps}};
+    // The sections with failed steps, each with its count; DemoRun only keeps the total, so a
+    // section's share is what the total grew by while it ran.
+    QStringList failedSections;
     for (const auto& section : sections) {
         printLine(QStringLiteral("\n%1:").arg(section.first));
+        const int failuresBefore = run.failures();
         section.second(run);
+        const int failedHere = run.failures() - failuresBefore;
+        if (failedHere > 0)
+            failedSections.append(QStringLiteral("%1 (%2)").arg(section.first).arg(failedHere));
     }
     if (run.failures() > 0) {
         printError(QStringLiteral("vygis demo: %1 step(s) failed").arg(run.failures()));
+        // The section titles go to standard output, so they are repeated here for a user who
+        // only sees standard error.
+        printError(QStringLiteral("vygis demo: failed steps by section: %1")
+                       .arg(failedSections.join(QStringLiteral(", "))));
         return ExitFailure;
     }
     printLine(QStringLiteral("\nEvery step succeeded."));
